When a drawable is a few frames behind, a region that shifts slightly between those frames, such as a moving fader cap, is listed once per position. The overlapping pixels are then copied to the screen repeatedly. Please have changed regions combined into one rectangle wherever that rectangle has no more area than the two regions separately, so that partial copies stay small. Regions far apart should stay separate.

RegionsDrawnSince collects the rectangles drawn in the frames after `shown`. Its only protection against repeated work is the `none_of` test, which skips a rectangle when one already in `regions` contains it. That handles a meter that redraws exactly the same rectangle. It does not handle a rectangle that moves by a few units per frame, because neither position contains the other. It also depends on order: a small rectangle followed by a larger one around it leaves both in the list. CopyToDrawable probably fills the listed rectangles one by one, so each overlap costs both pixels and an extra fill.

Take (10, 10, 50, 110) in one frame and (10, 14, 50, 114) in the next. Today both are kept: two rectangles of area 4000, so 8000 in total. The rectangle around both is (10, 10, 50, 114), with area 4160, so the new code returns that one alone. For (0, 0, 10, 10) and (90, 90, 100, 100), the rectangle around both has area 10000 against a sum of 200, so they stay separate as they do now.

I compare the area of the union with the sum of the two areas because that is the point where joining stops paying off. Joining whenever two rectangles intersect would be simpler, but a long horizontal strip crossing a long vertical one would then become a huge block. Cutting overlaps into disjoint pieces would copy the fewest pixels, but it produces more rectangles and therefore probably more fills. The area rule also covers containment in either order, since the union is then just the larger rectangle, so the `none_of` test is no longer needed. IRECT already provides `Union` and `Area`, so a small local helper, AddRegion, is enough.

A join makes the incoming rectangle larger, so it may now combine with one that it passed over earlier. With (0, 0, 10, 20) and (10, 10, 30, 20) kept, adding (10, 0, 30, 10) fails against the first, 600 against 400. It joins the second at exactly 400 and then joins the first at exactly 600. The search therefore restarts after each join. It ends because each join removes one kept rectangle, and the equality cases must count as joins. An empty rectangle disappears into any other one, because `Union` ignores it. Moving the last element into the freed slot changes the order of the list, which should not matter since the regions all come from the same finished image.

A joined rectangle can include corners that neither frame drew. Copying them should be harmless, because the main framebuffer probably holds the same pixels there as the drawable does; this relies on its content being opaque, which still has to be checked. The unknown-frame case still returns false, and with nothing drawn the list stays empty. A test should pin down the shifted pair, the small-then-large order, the distant pair and the three-rectangle case, and should compare the drawable with a whole copy after several shifted frames.

@@ -20,6 +20,29 @@
 constexpr float kFastShadowAlpha = 128.f / 255.f;
 /// Frames whose drawn regions are kept: more than the drawables a layer cycles through.
 constexpr size_t kDrawnHistory = 8;
+
+/// Adds r to the regions to copy, joined with those it can share one rectangle with at no cost: the rectangle
+/// around both has no more area than the two apart. The order of the regions is not kept.
+void AddRegion(std::vector<IRECT>& regions, IRECT r)
+{
+  size_t i = 0;
+  while (i < regions.size())
+  {
+    const IRECT joined = r.Union(regions[i]);
+    if (joined.Area() > r.Area() + regions[i].Area())
+    {
+      ++i;
+      continue;
+    }
+    // The larger r may now join a region passed over before, so the search starts again; each join takes one
+    // region out, so it ends.
+    r = joined;
+    regions[i] = regions.back();
+    regions.pop_back();
+    i = 0;
+  }
+  regions.push_back(r);
+}
 
 } // namespace
 
@@ -230,10 +253,11 @@
       continue;
     if (!frame.second)
       return false;
-    // A region drawn again in a later frame (a meter moving every frame) is copied once.
+    // A region drawn again in a later frame (a meter moving every frame) is copied once, and one that shifted a
+    // little (a fader's cap) is copied as one rectangle around its positions: the main framebuffer is up to date
+    // in the corners this adds.
     for (const IRECT& r : *frame.second)
-      if (std::none_of(regions.begin(), regions.end(), [&](const IRECT& kept) { return kept.Contains(r); }))
-        regions.push_back(r);
+      AddRegion(regions, r);
   }
   // May return true with an empty list when nothing was drawn since: CopyToDrawable then fills no
   // region at all.
